When a window draws the same text in two different fonts, the text search does not keep its promise. `find_drawn_text` should give the topmost place, but it can return one that a later text in another font covers. `find_all_drawn_text` should list places in drawing order, but within a window it groups them by font. A place that fits two fonts is listed twice.

Both should follow the drawing order within a draw list, whichever font each match uses, and give each place once. Tests click and count what these functions return, so a wrong place misleads them. Searches in a single font must work as before.

Both find functions walk the draw lists of the last frame and, for each list that passes `owned_by`, loop over `ImGui::GetIO().Fonts->Fonts`. For each font they call `drawn_text_in_list`, which scans the whole vertex buffer for that one font's glyph quads. Within one font the matches come out in ascending vertex order. Across fonts no such order exists, because the font loop sits outside the vertex scan.

In `find_drawn_text` this decides the result. It returns `found.back()` for the first font that has any match, so the remaining fonts are never tried in that list. The comment beside it says that the last match within a list was drawn over the earlier ones, which is the right intention. But `found` holds the matches of a single font there, so the rule is applied to a part of the matches.

Take a list where "Close" is drawn in the atlas's first font from vertex 100 and again in its second font from vertex 300, both as whole labels. Today the first font yields one match, the one at 100, and `find_drawn_text` returns it at once. The text at 300 lies on top and is never considered. With one scan for both fonts, `found` holds the matches at 100 and 300 in that order, and `back()` gives the one at 300.

`find_all_drawn_text` has the same cause with a different effect. Suppose the second font draws "Close" at vertex 100 and the first font draws it at 300. The loop appends the first font's match before the second's, so the caller gets 300 and then 100. A single scan gives 100 and then 300. A caller that takes the first or last element as the lowest or topmost place is misled today, even though no match is missing.

The order has to come from the vertex scan, so I turn the nesting around: for every vertex position, ask which font's glyphs start there. For that I need the text's glyphs for all fonts in advance. I introduce `GlyphRun`, a font together with the visible glyphs it draws the text with. `glyph_run` builds one with the lookup that `drawn_text_in_list` performs today, and `atlas_runs` builds one per font in the atlas.

An alternative is to keep the scan per font, record the vertex index of each match and sort the merged list afterwards. That would work, but `DrawnText` carries no index, so it would need a second result type and a conversion back. It would also produce the wrong order first and repair it later. Scanning once gives the right order directly, and the matching stays in one routine.

The lookup rules stay as they are. A code point above 0xFFFF or a character that the font lacks gives an empty result, and a blank glyph takes no place in the pattern. The empty result is now an empty `GlyphRun` instead of an empty list of matches. An empty pattern would fit at every vertex, so `drawn_at` rejects a run without glyphs before comparing anything. That covers a text made only of spaces and an empty text as well.

The bound of the scan has to move too. Today the loop runs while `i + span <= vtx.Size`, with a `span` that belongs to one font. Fonts can differ in which glyphs they mark as visible, so a shared loop cannot rely on one span. It now runs over all vertices, and `drawn_at` returns false when `at + run.vertices()` exceeds `vtx.Size`. For the five glyphs of "Close" in a buffer of 320 vertices, position 300 is still compared because 320 does not exceed 320, and position 301 is rejected.

The comparison itself keeps its meaning. Each glyph is checked against the first and third vertex of its quad with exact equality on the texture coordinates, and the first mismatch ends the check. Once a run fits, I bind `span` and `font` from it at the top of the loop body, under the names used so far. The remaining checks in that body probably depend on both, and this way they work with the values of the font that really matched.

If the patterns of two fonts fit the same vertices, the present code reports that place once per font. `std::find_if` stops at the first run that fits, so the place is reported once, with the font that comes first in the atlas. I think this is right, since the result describes places on the screen and one set of quads is one place. Separate fonts normally have separate glyph rectangles in the atlas, so this case is probably rare, and counts that tests rely on should not move.

`drawn_text_in_list` keeps its signature and its meaning of one given font. Other test helpers call it directly with a font of their own, for instance to decide whether a window shows a text. It now passes a single run to `runs_in_list`. With one run the scan visits the same candidate positions in the same order as before, so those callers get the same matches.

There is a side benefit in the amount of work. At present the text is decoded and its glyphs looked up again for every owned list and every font, and each buffer is scanned once per font. Afterwards the find functions do the lookup once per call, and each list is scanned once while several patterns are tried at each position. I make no claim about speed, because correct order is the reason for the change.

A test should draw the same label in two fonts within one window, in both orders, and check that `find_drawn_text` returns the later one each time and that `find_all_drawn_text` returns two places in the order drawn. A text that one of the fonts cannot draw and a blank text are worth a case each. One assumption remains: vertex order stands for drawing order within a list, as the existing comment already takes it. Draw channels that reorder commands would probably break that, and I leave this question alone here.

@@ -1,12 +1,14 @@
 /*
  * Finds text by turning it into the sequence of texture coordinates a font's glyphs have in the
  * atlas and searching the vertex buffers for that sequence. The two find functions walk the
- * rendered frame's lists, filter them by owner and try the atlas's fonts, leaving the matching to
- * one shared routine.
+ * rendered frame's lists and filter them by owner. One shared routine searches a list for the
+ * glyphs of all the atlas's fonts in a single pass, so the matches come in drawing order.
  */
 #include "lib_gui/testing/screen_text.hpp"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 namespace lib_gui::testing {
 
@@ -39,31 +41,60 @@
     return out;
 }
 
-std::vector<DrawnText> drawn_text_in_list(const ImDrawList& list, ImFont& font, std::string_view text, bool whole) {
+namespace {
+
+// The visible glyphs one font draws a text with: none if the font lacks a character of the text
+// or the text is blank.
+struct GlyphRun {
+    const ImFont* font = nullptr;
     std::vector<const ImFontGlyph*> glyphs;
+    int vertices() const { return static_cast<int>(glyphs.size()) * 4; }
+};
+
+GlyphRun glyph_run(ImFont& font, std::string_view text) {
+    GlyphRun run{&font, {}};
     for (unsigned int c : code_points(text)) {
         if (c > 0xFFFF) return {};
         const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
         if (glyph == nullptr) return {};
         // ImGui emits no quad for a blank glyph such as a space, so it must not take a place in
         // the pattern.
-        if (glyph->Visible) glyphs.push_back(glyph);
+        if (glyph->Visible) run.glyphs.push_back(glyph);
     }
-    if (glyphs.empty()) return {};
+    return run;
+}
+
+// The run of `text` in each of the atlas's fonts.
+std::vector<GlyphRun> atlas_runs(std::string_view text) {
+    std::vector<GlyphRun> runs;
+    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) runs.push_back(glyph_run(*font, text));
+    return runs;
+}
+
+// Whether the quads from vertex `at` on are the glyphs of `run`; never for a run without glyphs.
+bool drawn_at(const GlyphRun& run, const ImVector<ImDrawVert>& vtx, int at) {
+    if (run.glyphs.empty() || at + run.vertices() > vtx.Size) return false;
+    for (const ImFontGlyph* glyph : run.glyphs) {
+        const ImDrawVert& a = vtx[at];
+        const ImDrawVert& c = vtx[at + 2];
+        if (a.uv.x != glyph->U0 || a.uv.y != glyph->V0 || c.uv.x != glyph->U1 || c.uv.y != glyph->V1) return false;
+        at += 4;
+    }
+    return true;
+}
+
+// Where any of `runs` was drawn in `list`, in drawing order whichever font a match is in.
+std::vector<DrawnText> runs_in_list(const ImDrawList& list, const std::vector<GlyphRun>& runs, bool whole) {
     std::vector<DrawnText> found;
     const ImVector<ImDrawVert>& vtx = list.VtxBuffer;
-    const int span = static_cast<int>(glyphs.size()) * 4;
     // Shapes in the same buffer can use any number of vertices, so a glyph quad need not start at
     // a multiple of four.
-    for (int i = 0; i + span <= vtx.Size; ++i) {
-        bool match = true;
-        for (std::size_t g = 0; g < glyphs.size() && match; ++g) {
-            const ImDrawVert& a = vtx[i + static_cast<int>(g) * 4];
-            const ImDrawVert& c = vtx[i + static_cast<int>(g) * 4 + 2];
-            match = a.uv.x == glyphs[g]->U0 && a.uv.y == glyphs[g]->V0 && c.uv.x == glyphs[g]->U1 &&
-                    c.uv.y == glyphs[g]->V1;
-        }
-        if (!match) continue;
+    for (int i = 0; i < vtx.Size; ++i) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const GlyphRun& r) { return drawn_at(r, vtx, i); });
+        if (run == runs.end()) continue;
+        const ImFont& font = *run->font;
+        const int span = run->vertices();
         const ImVec2 min = vtx[i].pos;
         // Three glyphs span 12 vertices, and 12 - 2 = 10 is the bottom-right corner of the quad
         // starting at 8.
@@ -86,18 +117,23 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<DrawnText> drawn_text_in_list(const ImDrawList& list, ImFont& font, std::string_view text, bool whole) {
+    return runs_in_list(list, {glyph_run(font, text)}, whole);
+}
+
 std::optional<DrawnText> find_drawn_text(std::string_view text, std::string_view window, bool whole) {
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr) return std::nullopt;
+    const std::vector<GlyphRun> runs = atlas_runs(text);
     for (int l = data->CmdListsCount - 1; l >= 0; --l) {
         const ImDrawList& list = *data->CmdLists[l];
         if (!owned_by(list, window)) continue;
-        for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-            auto found = drawn_text_in_list(list, *font, text, whole);
-            // Lists are searched front to back, and within one the last match was drawn over the
-            // earlier ones.
-            if (!found.empty()) return found.back();
-        }
+        const auto found = runs_in_list(list, runs, whole);
+        // Lists are searched front to back, and within one the last match was drawn over the
+        // earlier ones, whichever fonts they are in.
+        if (!found.empty()) return found.back();
     }
     return std::nullopt;
 }
@@ -106,13 +142,12 @@
     std::vector<DrawnText> all;
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr) return all;
+    const std::vector<GlyphRun> runs = atlas_runs(text);
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
         if (!owned_by(list, window)) continue;
-        for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-            const auto found = drawn_text_in_list(list, *font, text, whole);
-            all.insert(all.end(), found.begin(), found.end());
-        }
+        const auto found = runs_in_list(list, runs, whole);
+        all.insert(all.end(), found.begin(), found.end());
     }
     return all;
 }
